The series rule tests barely check the words a user reads. The sweep over the codes the editor can produce only asks that the rule text is not empty, so a wrong weekday, month or unit would pass. The sweep should expect the exact sentence for each of its codes. The items of the series page's lists need checks too: units and months word for word, and the two weekday lists naming the days alike. Where a choice is turned into a code, the resulting sentence should be checked as well. The program itself stays as it is.

The sweep in JederCodeUeberstehtDenWegUeberDieAuswahl walks through the codes from AlleCodes, maps each one to a choice and back, and compares STconfi and STconfiNumber exactly. The words get much weaker treatment. The only statement about them is that STregeltext(quelle) is not empty. That text is what tells a user which rule an entry follows, so it deserves the same precision as the numbers.

The weakness is easy to show with a value. For regel 1, tag 1 and monat 0, AlleCodes produces code 1100 with the number 1 + (1 + 0) % 5, which is 2. The right sentence is "an jedem 2. Montag im Monat". If STregeltext returned "an jedem 2. Dienstag im Monat", or even just "x", the present check would still pass. With the exact sentence as the expectation, both wrong answers fail and the message carries the code 1100.

The natural place for the expected sentence is the Code struct, next to the code and its number. AlleCodes already knows the rule, the weekday part and the month part when it builds each entry, so it can put the sentence together there without taking the code apart again. If the test computed the expectation from stconfi instead, it would need the same divisions and remainders as the code under test, and could repeat the same mistake.

The sentences follow fixed patterns: "alle N" plus a unit, "an jedem N." plus weekday and month, the same with "letzten" for rule 2, and "jeden" plus a day or day group. The variable parts come from SerienEinheiten, SerienWochentage, SerienMonate and SerienJedenWochentag, which the header describes as the lists' items in index order. Taking the words from those lists checks that a code's sentence uses the same word as the list row with that index. For code 2503 the number is 1 + 8 % 5, which is 4, so the expected text is "an jedem 4. letzten Freitag im März".

Composing from the lists has one blind spot. If a month were misspelt in SerienMonate, the expectation and the result would probably both carry the same misspelling and the sweep would stay green. The lists therefore need a check of their own against literal words. The units are "Tage", "Wochen" and "Monate". The months start with "im Monat" at index 0 and then run from "im Januar" to "im Dezember", thirteen items in all. Comparing whole lists also pins their order and length, which matters because the index is part of the stored code.

For weekdays I compare the first six items, "Tag" to "Freitag", literally, and the last one with "Sonntag", after asserting that there are eight. The word for Saturday is the one I do not spell out: German has two words for it, and the header's description of the list does not settle which one is used. It is still held to agreement between the two lists. The list for rule 3 has to equal the weekday list without its leading "Tag", followed by "Werktag: Mo-Fr" and "Wochenende: Sa+So".

AuswahlWirdZumCode fills in a choice by hand and checks the resulting code and number. It is the closest thing here to a user setting the fields of the page, so the sentence belongs there as well. The first choice gives 2503 with number 1, which reads "an jedem 1. letzten Freitag im März". The second gives 1 with number 2, which reads "alle 2 Wochen". These two are written out in full, so they do not depend on the composed expectations at all.

Replacing the non-empty check loses nothing. Every pattern contains fixed words such as "alle" or "jeden", so an expected sentence is never empty, and equality with it implies the old condition. The codes, their numbers and their order stay the same, so the comparison of STconfi and STconfiNumber covers what it covers today, including rule 3 leaving the target's 77 alone.

For the literals I use QStringLiteral in the lists and patterns, and QString::fromUtf16 with a u"" string directly inside the assertions. The expected lists are named constants, which keeps the commas of a braced list out of the macro arguments. The placeholders are filled by one arg call with all the parts at once, so inserted text cannot be taken for a further placeholder. No new include is needed, because the series rule header already brings in QString and QStringList.

What these checks should pin down is the wording as it stands, not a new wording. The header quotes "alle 2 Wochen", "an jedem 1. letzten Freitag im März" and "jeden Werktag: Mo-Fr" as examples, and the patterns reproduce exactly those forms. A later deliberate change of a sentence or list item will have to be made in the tests too, which is the intended effect for text that users read.

@@ -13,6 +13,7 @@
 struct Code {
     int stconfi;
     int n;
+    QString text;  // the rule in words, put together from the list items
 };
 
 // Every code the editor can produce: rule 0 with its three units, rules 1
@@ -21,13 +22,20 @@
 {
     std::vector<Code> codes;
     for (int c = 0; c < 3; ++c)
-        codes.push_back({c, 3 + c});
-    for (int regel = 1; regel <= 2; ++regel)
-        for (int tag = 0; tag <= 7; ++tag)
-            for (int monat = 0; monat <= 12; ++monat)
-                codes.push_back({regel * 1000 + tag * 100 + monat, 1 + (tag + monat) % 5});
+        codes.push_back({c, 3 + c, QStringLiteral("alle %1 %2").arg(QString::number(3 + c), SerienEinheiten().at(c))});
+    for (int regel = 1; regel <= 2; ++regel) {
+        const QString satz = regel == 1 ? QStringLiteral("an jedem %1. %2 %3")
+                                        : QStringLiteral("an jedem %1. letzten %2 %3");
+        for (int tag = 0; tag <= 7; ++tag) {
+            for (int monat = 0; monat <= 12; ++monat) {
+                const int n = 1 + (tag + monat) % 5;
+                codes.push_back({regel * 1000 + tag * 100 + monat, n,
+                                 satz.arg(QString::number(n), SerienWochentage().at(tag), SerienMonate().at(monat))});
+            }
+        }
+    }
     for (int c = 0; c <= 8; ++c)
-        codes.push_back({3000 + c, 0});
+        codes.push_back({3000 + c, 0, QStringLiteral("jeden %1").arg(SerienJedenWochentag().at(c))});
     return codes;
 }
 
@@ -44,8 +52,38 @@
         EXPECT_EQ(ziel.STconfi, code.stconfi);
         // Rule 3 uses no number: the entry keeps its own.
         EXPECT_EQ(ziel.STconfiNumber, code.stconfi / 1000 == 3 ? 77 : code.n) << code.stconfi;
-        EXPECT_FALSE(STregeltext(quelle).isEmpty()) << code.stconfi;
+        EXPECT_EQ(STregeltext(quelle), code.text) << code.stconfi;
     }
+}
+
+// The words of the series page's lists; their order is part of the code.
+TEST(Serienregel, Listentexte)
+{
+    const QStringList einheiten{QStringLiteral("Tage"), QStringLiteral("Wochen"), QStringLiteral("Monate")};
+    EXPECT_EQ(SerienEinheiten(), einheiten);
+
+    const QStringList monate{
+        QStringLiteral("im Monat"),
+        QStringLiteral("im Januar"), QStringLiteral("im Februar"), QStringLiteral("im März"),
+        QStringLiteral("im April"), QStringLiteral("im Mai"), QStringLiteral("im Juni"),
+        QStringLiteral("im Juli"), QStringLiteral("im August"), QStringLiteral("im September"),
+        QStringLiteral("im Oktober"), QStringLiteral("im November"), QStringLiteral("im Dezember"),
+    };
+    EXPECT_EQ(SerienMonate(), monate);
+
+    const QStringList bisFreitag{
+        QStringLiteral("Tag"), QStringLiteral("Montag"), QStringLiteral("Dienstag"),
+        QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),
+    };
+    ASSERT_EQ(SerienWochentage().size(), 8);
+    const QStringList ersteSechs = SerienWochentage().mid(0, 6);
+    EXPECT_EQ(ersteSechs, bisFreitag);
+    EXPECT_EQ(SerienWochentage().last(), QString::fromUtf16(u"Sonntag"));
+
+    // Rule 3 names the same days, without "Tag", and adds the day groups.
+    QStringList jeden = SerienWochentage().mid(1);
+    jeden << QStringLiteral("Werktag: Mo-Fr") << QStringLiteral("Wochenende: Sa+So");
+    EXPECT_EQ(SerienJedenWochentag(), jeden);
 }
 
 TEST(Serienregel, AuswahlWirdZumCode)
@@ -59,6 +97,7 @@
     RegelInTermin(a, t);
     EXPECT_EQ(t.STconfi, 2503);  // the last Friday in March
     EXPECT_EQ(t.STconfiNumber, 1);
+    EXPECT_EQ(STregeltext(t), QString::fromUtf16(u"an jedem 1. letzten Freitag im März"));
 
     a.regel = 0;
     a.alleTageZahl = 2;
@@ -66,6 +105,7 @@
     RegelInTermin(a, t);
     EXPECT_EQ(t.STconfi, 1);
     EXPECT_EQ(t.STconfiNumber, 2);
+    EXPECT_EQ(STregeltext(t), QString::fromUtf16(u"alle 2 Wochen"));
 }
 
 TEST(Serienregel, CodesAusserhalbDerListenBehaltenDieVorigeAuswahl)
